When two distant parts of a data pane row change, for example when one word loses its selection and another far along the same row gains it, the repaint redraws and reports everything between them. On wide rows most of that work and screen copying is for cells that did not change. Where 16 or more unchanged cells lie between changed ones, the parts should be redrawn and reported separately, leaving the cells between them alone. Closer changes should still go together as one. Matching parts on consecutive rows should still be reported as one taller rectangle.

The comparison loop in Render finds the first differing cell of a row from the left and the last one from the right, and then hands the whole range to DrawSpan. It never looks at what lies between the two, so a row can only ever have one span. That is fine for typing, where the changed cells sit next to each other. It is wasteful when the changes are at opposite ends of the row.

The selection is the clearest case of this. In source mode a double click selects the word under the pointer, so moving from one word to another on the same row changes the cells of the old word and those of the new one. Everything between the two words compares equal, yet it is redrawn and reported as damage. The window passes the result of Render on to its screen object, so the oversized rectangle probably costs a larger screen copy as well as the extra drawing.

Take a charWidth of 8, a charHeight of 17, scale 1, a page of 80 columns and a picture wide enough for them. On row 0, columns 2 to 6 lose the selection and columns 60 to 64 gain it. At present first is 2 and last is 64, so DrawSpan handles 63 cells and reports the rectangle at x 21, y 3, which is 504 pixels wide and 17 high. Only 10 of those cells differ.

With the row split, the same input gives two spans, 2 to 6 and 60 to 64. They report a rectangle at x 21 and another at x 485, each 40 pixels wide and 17 high. The 53 cells between them are neither drawn nor reported. That is safe, because they compare equal to shown_ and the picture therefore already holds them.

I do not want to split at every unchanged cell. After a scroll, two unrelated lines of text agree in a column here and there by chance, and splitting at each match would turn one row into many tiny rectangles. Each rectangle has a fixed cost for whoever copies it, while redrawing a few extra cells is cheap. So I end a span only at a run of 16 unchanged cells. The value is a judgement and not a measurement, so it gets a name and a comment. It also bounds the number of spans, because two spans on a row start at least 17 columns apart.

The boundary needs care. If column 5 differs and the next difference is at column 21, there are 15 unchanged cells between them and the span runs from 5 to 21. If the next difference is at column 22, there are 16 unchanged cells and the row splits into 5 to 5 and 22 to 22. The existing example, differences at 5 and 9, still gives the single span 5 to 9. A run of unchanged cells after the last difference is never included, since the end of the span only moves when a differing cell is found.

I put the scan into a helper that takes a start column and returns the next span, or an empty one when nothing further differs. Render then loops until it gets the empty span. An identical row returns it on the first call, so it still draws nothing and adds no damage. A page with no columns behaves the same way. The alternative is to collect all spans of a row in a vector first, but that allocates for every changed row and gains nothing, because the spans are used once and in order.

AddRect has to change along with this. It compares a new rectangle only with the last one in the list, which works as long as a row contributes at most one. Suppose rows 0 and 1 both change at columns 2 to 6 and 60 to 64. When the left rectangle of row 1 arrives, the last entry is the right rectangle of row 0, so the x values differ and nothing is joined. The result would be four rectangles where two are enough.

So AddRect searches the whole list for a rectangle with the same x and width that ends where the new one starts. In the example above, the two rectangles at x 21 and x 485 each grow from 17 to 34 pixels in height. The search starts from the newest entry, because the row just above was added or extended recently. When each row has one span, the only rectangle that can end at the new row's top is the one from the previous row, which is the last entry, so the merged result is the same as today. The list is short enough that a linear search does not matter.

The margins deserve a check, because DrawSpan widens a span to the full picture only when it covers the whole row. A row that differs in its first and last column is one whole-row span today, margins included. With a long unchanged run in the middle, it becomes two spans that leave the margins out. That is correct, because a full redraw whitens the picture and the cells start at CellLeft, 5 pixels in before scaling, so a partial repaint finds the margins already white. I note this next to the condition, since the omission could otherwise look like a mistake.

The signature of Render and the contents of the picture stay as they are. What a caller can notice is that the damage may now hold several rectangles side by side for one row, and that a rectangle extended downwards need not be the last in the list. PaneDamage is already a list of rectangles for the screen to copy, so a consumer that copies each of them needs no change. The full redraw is also unaffected, because it replaces whatever DrawSpan added with one rectangle for the whole picture.

A test should pin down both sides of the boundary, with 15 unchanged cells giving one rectangle and 16 giving two. It should also change the same two distant parts on consecutive rows and expect two tall rectangles. Finally, it is worth comparing the picture after a split repaint with a fresh full rendering of the same view, including a row whose first and last columns both change, because that would expose a cell or margin wrongly left out.

@@ -2,8 +2,9 @@
  * Keeps an off-screen picture of the data pane and redraws only what changed. Render builds the
  * current cells. When the scale or geometry differs from the last call, or the picture was
  * forgotten, it whitens everything, draws each row in full and reports the whole picture.
- * Otherwise it compares each row with shown_ and lets DrawSpan redraw from the first to the last
- * differing cell, merging rectangles that stack vertically.
+ * Otherwise it compares each row with shown_ and lets DrawSpan redraw each span of differing cells.
+ * A long run of unchanged cells splits a row into several spans, and a short one is redrawn with
+ * its neighbours. Rectangles that stack vertically are merged.
  */
 #include "view/DataPanePicture.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// This many unchanged cells in a row end a span. A shorter run is redrawn along with the changed
+// cells around it, because a few more cells cost less than one more rectangle to copy.
+constexpr int kSplitRun = 16;
+
+// Columns first to last of a row, both included. The default is the empty span.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
 // Cells past a row's end read as Blank, so an empty row below the last record compares like a row
 // of blanks.
 Cell CellAt(const std::vector<Cell>& cells, int c)
@@ -22,19 +34,37 @@
     return c < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(c)] : Cell{};
 }
 
-// Adds a rectangle, joined to the last one when it continues it downwards.
+// The next span to redraw at or after column `from` of a row of `cols` cells, empty when the rest
+// of the row is unchanged. It starts and ends with a differing cell.
+CellSpan NextChangedSpan(const std::vector<Cell>& cells, const std::vector<Cell>& shown, int from, int cols)
+{
+    int first = from;
+    while (first < cols && CellAt(cells, first) == CellAt(shown, first)) ++first;
+    if (first >= cols) return {};
+    // Cells differing at 5 and 9 give 5 through 9, with 6 to 8 included. Cells differing at 5 and
+    // 22 have 16 unchanged ones between them, so the span ends at 5.
+    int last = first;
+    for (int c = first + 1; c < cols && c - last <= kSplitRun; ++c) {
+        if (CellAt(cells, c) != CellAt(shown, c)) last = c;
+    }
+    return {first, last};
+}
+
+// Adds a rectangle, joined to an earlier one when it continues that one downwards.
 void AddRect(PaneDamage& damage, PixelRect rect)
 {
     // Example: two full-width spans on consecutive rows share x and width, and the second starts
-    // where the first ends, so they become one rectangle twice as high.
-    if (!damage.redrawn.empty()) {
-        PixelRect& last = damage.redrawn.back();
-        if (last.x == rect.x && last.width == rect.width && last.y + last.height == rect.y) {
-            last.height += rect.height;
-            return;
-        }
-    }
-    damage.redrawn.push_back(rect);
+    // where the first ends, so they become one rectangle twice as high. A row split into several
+    // spans adds several rectangles, so the one to continue need not be the last. The search goes
+    // from the newest back, as the row above was added most recently.
+    const auto above =
+        std::find_if(damage.redrawn.rbegin(), damage.redrawn.rend(), [&rect](const PixelRect& r) {
+            return r.x == rect.x && r.width == rect.width && r.y + r.height == rect.y;
+        });
+    if (above != damage.redrawn.rend())
+        above->height += rect.height;
+    else
+        damage.redrawn.push_back(rect);
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     // background fill.
     const bool glyphsFit = atlas.CellWidth() == w && atlas.CellHeight() == h;
     const int y = CellTop(view.charHeight, row) * scale_;
-    // A whole-row span also covers the left and right margins, from 0 to the picture's width.
+    // A whole-row span also covers the left and right margins, from 0 to the picture's width. The
+    // spans of a split row leave them out: they are white since the last full redraw.
     const bool whole = first == 0 && last == geometry_.pageCols - 1;
     const int left = whole ? 0 : CellLeft(view.charWidth, first) * scale_;
     const int right = whole ? out.Width() : std::min(CellLeft(view.charWidth, last + 1) * scale_, out.Width());
@@ -102,15 +133,12 @@
     for (int i = 0; i < now.pageRows; ++i) {
         const std::vector<Cell>& cells = rows[static_cast<std::size_t>(i)];
         const std::vector<Cell>& shown = shown_[static_cast<std::size_t>(i)];
-        int first = 0;
-        while (first < now.pageCols && CellAt(cells, first) == CellAt(shown, first)) ++first;
-        // Identical rows draw nothing and add no damage.
-        if (first == now.pageCols) continue;
-        // This scan needs no lower bound, because a differing cell exists at first. Cells
-        // differing at 5 and 9 redraw 5 through 9, with 6 to 8 included.
-        int last = now.pageCols - 1;
-        while (CellAt(cells, last) == CellAt(shown, last)) --last;
-        DrawSpan(view, atlas, cells, i, first, last, true, out, damage);
+        // Identical rows give an empty span at once, so they draw nothing and add no damage.
+        CellSpan span = NextChangedSpan(cells, shown, 0, now.pageCols);
+        while (!span.Empty()) {
+            DrawSpan(view, atlas, cells, i, span.first, span.last, true, out, damage);
+            span = NextChangedSpan(cells, shown, span.last + 1, now.pageCols);
+        }
     }
     shown_ = std::move(rows);
     return damage;
